The tie dialog tests leave gaps in what the dialog asks for and writes. The overall order is tested only with two cards per block, so nothing shows that a third card on another attempt is left alone, that the question goes away when attempts change, or that equal attempts at different heights stay independent. A Confirm with incomplete input is checked only for not placing again, not for leaving the stored attempt untouched. The stored-choices test also skips its checks silently when a card has no line. Please cover these cases and make a missing line fail.

The dialog's central rule is that it asks for an attempt on every tied line, and for an overall order only where two lines of one block share an attempt. The tests touch this rule with pairs. In a pair that shares an attempt both lines are asked, so a dialog that shows the order on every line as soon as any attempt is shared would still pass the two-card Confirm test.

Three cards at 1.45 in one group are the smallest input that tells the two behaviours apart. With attempts 1, 2 and 2, the first card is already separated by its attempt, while the other two need an order. I want the test to expect no order question for card 0, and one for card 1 and card 2.

The same three cards also let me test that a question is taken back. Moving card 2 from attempt 2 to attempt 3 leaves the attempts at 1, 2 and 3, so no pair is equal any more. The order controls of card 1 and card 2 must then be hidden, and TieInputComplete must return true although no combo has been touched. Officials do correct a wrong tap, so this path matters as much as the first choice.

After that I put card 2 back on attempt 2, set the combos of card 1 and card 2 to 2 and 1, and press Confirm. One placing must follow, the dialog must be hidden, and card 0 must hold 01.00 in slot 0. Card 2 must come before card 1, because the lower overall order wins, which the existing Confirm test already establishes with its places 2 and 1.

I do not state exact places for the three cards. That the earlier attempt ranks first is probably what the placing does, but it belongs to the placing rules and not to this dialog. Comparing card 2 with card 1 and checking that tieNeedsInput is false covers what the dialog is responsible for.

The second gap is the height. A block is formed by tie place, group and height, and the stored-choices test covers only the group part by using 12F and 13M. Two cards at 1.45 and two at 1.30 in the same group should give two blocks. With attempts 1 and 2 at each height, every attempt occurs twice in the dialog but only once per block, so no line may ask for an order and the input is complete. Moving the last card to attempt 1 must then bring up the question for the two cards at 1.30 and leave the first card at 1.45 alone.

The third gap is in the Confirm test itself. Its comment says that Confirm changes nothing on incomplete input, yet the checks after the click are only that placings is 0 and that the dialog is open. A Confirm that writes the attempt and then stops before calling onConfirmed would get past both.

The later incomplete click shows the difference best. Both cards are on attempt 2, the first combo is at 2 and the second is still at 0. Under the present lines the test sees placings equal to 0 and goes on, even if slot 0 of the first card already reads 02.00. If I remember the text of slot 0 before the first click and compare it after both incomplete clicks, a premature 02.00 fails the comparison. I compare with the remembered text rather than a literal, because the text of an untouched slot is a matter for the card and not for this test.

The stored-choices test has a weakness of a different kind. It loops over the edits and runs a QVERIFY only where resultRow matches a card. If no line matches card 1, the loop finishes without checking anything and the test passes. The count of 4 makes that unlikely, but four lines with one card repeated would still get through. Looking up a line by its card, and first requiring that each card has one, turns this silent skip into a failure.

That lookup suggests a few small private helpers in the test class: one that finds the line of a card, one that clicks an attempt radio for a card, and one that tells whether the card's overall controls are shown. They keep the new cases readable and let the stored-choices test lose its three loops and its find_if. I could index TieEdits by position, as the two-card test does, but with several blocks that would tie each case to the order of the lines, which is not what these cases are about.

The callback that plays the dialog's owner is needed by two tests, since the three-card case confirms as well. I move it into a helper that receives the outcome and the counter by reference and keeps its own copy of the card pointers. The nested ShowTieDialog call has to stay in it, because that call checks that the stored answers do not open the dialog again. The references point at locals of the running test. The callback runs only from a Confirm click inside that test, so they are valid whenever it is used.

Two cheap checks fit next to this. The opening test has cards without an attempt, so each line's SelectedAttempt should be 0, which rules out a preselected radio under a visible highlight. The test for input that keeps the dialog closed should also see that beforeOpening never runs. The screen closes its keypad in that callback, and losing the keypad for a dialog that does not appear would be a nuisance during entry.

There is one timing detail to respect. setCurrentIndex on a combo changes the value from code, and whether the highlights react at once depends on which signal the dialog listens to. I therefore check no highlight directly after setting a combo in the new cases, and rely on Confirm, which has to evaluate the input anyway. The clicks on the radios go through the mouse as they do today, and the existing checks already read the overall controls straight after such clicks.

All of these expectations describe what the dialog and the placing promise now, so the program itself needs no change. The checks already in these tests stay as strict as they are. The stored-choices test additionally expects the order question on card 0, because it forms the equal pair with card 1 once both are on attempt 3.

@@ -34,6 +34,35 @@
         return options;
     }
 
+    // The line that asks about the card, null when the dialog has none for it.
+    t_simpleHJedit* EditOf(const std::unique_ptr<CardState>& card) const
+    {
+        for (const auto& edit : dialog->TieEdits())
+            if (edit->resultRow == card.get())
+                return edit.get();
+        return nullptr;
+    }
+    void ChooseAttempt(const std::unique_ptr<CardState>& card, int attempt) const
+    {
+        const t_simpleHJedit* edit = EditOf(card);
+        QRadioButton* const radios[] = { edit->attempt1Radio, edit->attempt2Radio, edit->attempt3Radio };
+        QTest::mouseClick(radios[attempt - 1], Qt::LeftButton);
+    }
+    bool AsksForOrder(const std::unique_ptr<CardState>& card) const
+    {
+        return EditOf(card)->overallLayout->isVisibleTo(dialog);
+    }
+    // Acts as the owner of the dialog: on Confirm it places again and offers the new tie list. With the
+    // answers stored, this nested ShowTieDialog must not open the dialog again.
+    void PlaceOnConfirm(const Rows& rows, PlacingOutcome& outcome, int& placings)
+    {
+        dialog->onConfirmed = [this, pointers = rows.Pointers(), &outcome, &placings] {
+            ++placings;
+            outcome = Placing::RecomputePlaces(pointers, {}, Simple());
+            dialog->ShowTieDialog(outcome.tieList);
+        };
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +98,7 @@
         QCOMPARE(dialog->BlockTitles(), QStringList { QStringLiteral("1st Place Tie:") });
         QCOMPARE(static_cast<int>(dialog->TieEdits().size()), 2);
         for (const auto& edit : dialog->TieEdits()) {
+            QCOMPARE(edit->SelectedAttempt(), 0);
             QVERIFY(edit->attemptsHighlight->isVisibleTo(dialog));
             QVERIFY(!edit->overallLayout->isVisibleTo(dialog));
         }
@@ -76,38 +106,62 @@
         QVERIFY(!dialog->ShowTieDialog(outcome.tieList));
     }
 
+    void asksForNoOrderAcrossHeights()
+    {
+        Rows rows
+            = Build(QStringLiteral("High Jump"), { "12F|1.45", "12F|1.45", "12F|1.30", "12F|1.30" });
+        const PlacingOutcome outcome = Placing::RecomputePlaces(rows.Pointers(), {}, Simple());
+        QVERIFY(dialog->ShowTieDialog(outcome.tieList));
+        QCOMPARE(static_cast<int>(dialog->BlockTitles().size()), 2);
+        for (const auto& card : rows.cards)
+            QVERIFY(EditOf(card) != nullptr);
+
+        // Attempts 1 and 2 occur at both heights, but only once at each.
+        ChooseAttempt(rows.cards[0], 1);
+        ChooseAttempt(rows.cards[1], 2);
+        ChooseAttempt(rows.cards[2], 1);
+        ChooseAttempt(rows.cards[3], 2);
+        for (const auto& card : rows.cards)
+            QVERIFY(!AsksForOrder(card));
+        QVERIFY(dialog->TieInputComplete());
+
+        // Sharing attempt 1 at 1.30 concerns that pair, not the card on attempt 1 at 1.45.
+        ChooseAttempt(rows.cards[3], 1);
+        QVERIFY(!AsksForOrder(rows.cards[0]));
+        QVERIFY(AsksForOrder(rows.cards[2]));
+        QVERIFY(AsksForOrder(rows.cards[3]));
+    }
+
     void staysClosedForFewerThanTwoOrCompleteInput()
     {
         // The number after the height is the attempt, so 1 and 2 already separate these equal
         // heights.
         Rows rows = Build(QStringLiteral("High Jump"), { "12F|1.45;1", "12F|1.45;2" });
+        int keypadClosed = 0;
+        dialog->beforeOpening = [&keypadClosed] { ++keypadClosed; };
         QVERIFY(!dialog->ShowTieDialog({ rows.cards[0].get() }));
         const PlacingOutcome outcome = Placing::RecomputePlaces(rows.Pointers(), {}, Simple());
         QVERIFY(!dialog->ShowTieDialog(outcome.tieList));
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(keypadClosed, 0);
     }
 
     void confirmWritesAttemptsAndOverallAndPlacesAgain()
     {
         Rows rows = Build(QStringLiteral("High Jump"), { "12F|1.45", "12F|1.45" });
-        const auto pointers = rows.Pointers();
-        PlacingOutcome outcome = Placing::RecomputePlaces(pointers, {}, Simple());
+        PlacingOutcome outcome = Placing::RecomputePlaces(rows.Pointers(), {}, Simple());
         int placings = 0;
-        // Acts as the owner of the dialog: it places again and offers the new tie list. With the
-        // answers stored, this nested ShowTieDialog must not open the dialog again.
-        dialog->onConfirmed = [&] {
-            ++placings;
-            outcome = Placing::RecomputePlaces(pointers, {}, Simple());
-            dialog->ShowTieDialog(outcome.tieList);
-        };
+        PlaceOnConfirm(rows, outcome, placings);
         QVERIFY(dialog->ShowTieDialog(outcome.tieList));
         const auto& edits = dialog->TieEdits();
         QCOMPARE(edits[0]->resultRow, rows.cards[0].get());
 
         // Incomplete input: Confirm changes nothing.
+        const QString attemptBefore = rows.cards[0]->result->fieldResult(0);
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         QCOMPARE(placings, 0);
         QVERIFY(dialog->IsOpen());
+        QCOMPARE(rows.cards[0]->result->fieldResult(0), attemptBefore);
 
         // The same attempt on both cards leaves them tied, so the overall order is now asked for.
         QTest::mouseClick(edits[0]->attempt2Radio, Qt::LeftButton);
@@ -120,6 +174,7 @@
         QVERIFY(!dialog->TieInputComplete());
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         QCOMPARE(placings, 0);
+        QCOMPARE(rows.cards[0]->result->fieldResult(0), attemptBefore);
 
         edits[1]->overallCombo->setCurrentIndex(1);
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
@@ -134,6 +189,41 @@
         QVERIFY(!outcome.tieNeedsInput);
     }
 
+    void asksForAnOrderOnlyWhereAnAttemptIsShared()
+    {
+        Rows rows = Build(QStringLiteral("High Jump"), { "12F|1.45", "12F|1.45", "12F|1.45" });
+        PlacingOutcome outcome = Placing::RecomputePlaces(rows.Pointers(), {}, Simple());
+        int placings = 0;
+        PlaceOnConfirm(rows, outcome, placings);
+        QVERIFY(dialog->ShowTieDialog(outcome.tieList));
+        for (const auto& card : rows.cards)
+            QVERIFY(EditOf(card) != nullptr);
+
+        ChooseAttempt(rows.cards[0], 1);
+        ChooseAttempt(rows.cards[1], 2);
+        ChooseAttempt(rows.cards[2], 2);
+        QVERIFY(!AsksForOrder(rows.cards[0]));
+        QVERIFY(AsksForOrder(rows.cards[1]));
+        QVERIFY(AsksForOrder(rows.cards[2]));
+
+        // Three different attempts separate the cards, so the question is taken back.
+        ChooseAttempt(rows.cards[2], 3);
+        QVERIFY(!AsksForOrder(rows.cards[1]));
+        QVERIFY(!AsksForOrder(rows.cards[2]));
+        QVERIFY(dialog->TieInputComplete());
+
+        // On a shared attempt again, the order of that pair is enough for Confirm.
+        ChooseAttempt(rows.cards[2], 2);
+        EditOf(rows.cards[1])->overallCombo->setCurrentIndex(2);
+        EditOf(rows.cards[2])->overallCombo->setCurrentIndex(1);
+        QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+        QCOMPARE(placings, 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rows.cards[0]->result->fieldResult(0), QStringLiteral("01.00"));
+        QVERIFY(rows.cards[2]->Place() < rows.cards[1]->Place());
+        QVERIFY(!outcome.tieNeedsInput);
+    }
+
     void preselectsStoredChoicesAndSeparatesGroups()
     {
         Rows rows
@@ -141,27 +231,21 @@
         const PlacingOutcome outcome = Placing::RecomputePlaces(rows.Pointers(), {}, Simple());
         QVERIFY(dialog->ShowTieDialog(outcome.tieList));
         QCOMPARE(dialog->BlockTitles(), (QStringList { "1st Place Tie:", "1st Place Tie:" }));
-        const auto& edits = dialog->TieEdits();
-        QCOMPARE(static_cast<int>(edits.size()), 4);
-        const auto first = std::find_if(
-            edits.begin(), edits.end(), [&](const auto& e) { return e->resultRow == rows.cards[0].get(); });
-        QVERIFY(first != edits.end());
-        QVERIFY((*first)->attempt3Radio->isChecked());
-        QCOMPARE((*first)->overallCombo->currentIndex(), 1);
+        QCOMPARE(static_cast<int>(dialog->TieEdits().size()), 4);
+        for (const auto& card : rows.cards)
+            QVERIFY(EditOf(card) != nullptr);
+        QVERIFY(EditOf(rows.cards[0])->attempt3Radio->isChecked());
+        QCOMPARE(EditOf(rows.cards[0])->overallCombo->currentIndex(), 1);
 
         // Same attempt across groups asks for no overall order.
-        for (const auto& edit : edits)
-            if (edit->resultRow == rows.cards[2].get() || edit->resultRow == rows.cards[1].get())
-                QTest::mouseClick(edit->attempt3Radio, Qt::LeftButton);
+        ChooseAttempt(rows.cards[1], 3);
+        ChooseAttempt(rows.cards[2], 3);
         // Card 2 is alone on attempt 3 in its group, as card 3 has chosen none.
-        for (const auto& edit : edits)
-            if (edit->resultRow == rows.cards[2].get())
-                QVERIFY(!edit->overallLayout->isVisibleTo(dialog));
+        QVERIFY(!AsksForOrder(rows.cards[2]));
         // Card 1 now equals card 0 in height and attempt within one group, so this pair needs an
         // order.
-        for (const auto& edit : edits)
-            if (edit->resultRow == rows.cards[1].get())
-                QVERIFY(edit->overallLayout->isVisibleTo(dialog));
+        QVERIFY(AsksForOrder(rows.cards[0]));
+        QVERIFY(AsksForOrder(rows.cards[1]));
     }
 };
 
